The reconciliation timing tool measures adopting unlisted records and a run that finds nothing to change, but not the other half of a reconciliation's work: dropping records that are no longer whole and clearing away their remains. That path deletes from the disk, so a slowdown or a mistake in it on a large store goes unnoticed. For each count, the tool should also time a reconciliation after about half of the records have lost their record file or the only file in their folder. It should print that time on a line of its own, and fail when the wrong records remain, listed or on disk.

The header comment promises two timings per count: a first reconciliation that adopts half of the records and a second one that finds nothing to change. Measure then prints a line with both times, deletes the scratch folder and returns whether the first run reported a change, the second did not, and the list holds exactly count entries. By then a fully listed and whole store of the requested size is on disk, and it is thrown away without any further use.

ReconcileRecords does more than adopt. Its contract says that it drops records whose file or folder is gone or whose folder holds no file, and that it clears away what remains of them. Neither existing timing reaches that work, because the first run only adds entries and the second changes nothing. Dropping removes entries from a long list and deletes files and folders, so its cost may grow with the store quite differently from adoption. The tool would say nothing if that path became slow or removed the wrong thing.

I add a third stage to the same store instead of building a second one. The whole records are already there, and a second build would repeat the slowest preparation to reach the same state. BreakRecords damages the store between the second and third reconciliations, outside the timed interval, so the printed time covers only ReconcileRecords. A command-line switch for the new stage is possible, but the tool takes only counts, and a stage that has to be asked for is easily forgotten.

The choice of records matters. The header says that half start out listed and half are adopted, and adopted records go to the top of the list, so breaking only one kind would concentrate the drops in one part of it. IsBroken picks the indices with i % 4 below 2, which gives one even and one odd index in every group of four. The build loop probably lists the even indices from the start, so both kinds are hit. The even one loses its .att file, which leaves a folder still holding a.txt. The odd one loses a.txt, which leaves a record file beside an empty folder. Those are two different kinds of remains, and each costs just one RemoveFile call to prepare. I leave out the case where the whole folder is gone, because it needs a tree deletion per record.

With a count of 10000, the present code prints one line and returns true when all 10000 records are listed. With the new stage, BreakRecords removes 2500 record files and 2500 copies of a.txt, the third run should report a change, and a second line should show 5000 listed. With a count of 10, the broken indices are 0, 1, 4, 5, 8 and 9, so 2, 3, 6 and 7 stay and 4 records are listed. "Half" is therefore approximate when the count is not a multiple of four, and the check has to count the whole records itself instead of dividing by two.

The list size alone is a weak check, because a run that dropped a whole record and kept a broken one would still give the right number. OnlyWholeLeft therefore asks QueryAttributes about both the record file and the folder of every index. It expects both to exist for a whole record and neither to exist for a broken one, and then compares the list size with the number of whole records. This also catches remains that are left behind, which matters because the store keeps quiet about deletions that fail. The check runs after the clock has stopped, so its two queries per record do not distort the time.

The existing condition needs some care. It compares the list size with count, which holds only before anything is dropped. I evaluate it into bAllListed before BreakRecords runs and combine it with the new result at the end, so the first two stages are judged exactly as today. If a file cannot be removed, Measure says so on stderr, deletes the scratch folder and returns false, since a timing of a half-prepared store would mislead.

At a count of 2 both records are broken, so the list should end up empty and the check expects 0 whole records, which works. Record paths are now needed in three places, so RecordName builds them, and the build loop uses it too. That way the names that are broken and checked cannot drift from the names that are created.

The first output line keeps its format, and the new time goes on a second line with the same prefix, so anything that reads the first line still finds it. The tool takes longer per count, and Measure can now fail because of the dropping stage. What the stage pins down is that the third run reports a change, that the broken records are gone from the list and the disk, and that the whole ones survive. I set no time limit, because speed depends on the machine and the tool is there to show it.

@@ -1,8 +1,10 @@
 // Times the reconciliation of large stores: for each count given (default 10000 and 20000)
 // it builds a data folder with that many whole records in a scratch folder under the
 // temporary path, half of them listed and half to be adopted, and times the first
-// reconciliation (which adopts half) and a second one (which finds nothing to change, as at
-// most start-ups). Each record is a record file and a folder with one file.
+// reconciliation (which adopts half), a second one (which finds nothing to change, as at
+// most start-ups) and a third one after about half of the records have been broken (which
+// drops them and clears away their remains). Each record is a record file and a folder with
+// one file.
 //
 //   morvek_reconcile_timing [count...]
 
@@ -29,6 +31,44 @@
     CRecordStore::DeleteFolderTree(folder);
 }
 
+std::string RecordName(const std::string& D, int i) {
+    return D + "record" + std::to_string(i);
+}
+
+// Whether record i is one of those BreakRecords breaks: two of every four, one listed from
+// the start and one adopted.
+bool IsBroken(int i) {
+    return i % 4 < 2;
+}
+
+// Breaks about half of the records, by turns removing the record file and emptying the
+// folder; false when a file cannot be removed.
+bool BreakRecords(const std::string& D, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* const part = i % 2 == 0 ? ".att" : "\\a.txt";
+        if (IsBroken(i) && !platform::RemoveFile(RecordName(D, i) + part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole records, and nothing of the broken ones, are left on the disk, and the
+// list is as long as that.
+bool OnlyWholeLeft(const CRecordStore& store, const std::string& D, int count) {
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = RecordName(D, i);
+        const bool bWhole = !IsBroken(i);
+        if (platform::QueryAttributes(name + ".att").has_value() != bWhole ||
+            platform::QueryAttributes(name).has_value() != bWhole) {
+            return false;
+        }
+        whole += bWhole ? 1 : 0;
+    }
+    return store.m_arrRecords.size() == whole;
+}
+
 bool Measure(int count) {
     const std::string marker = platform::MakeUniqueTempFile(platform::TempPath(), "rct");
     if (marker.empty()) {
@@ -43,7 +83,7 @@
     const std::string D = folder + "\\";
     CRecordStore store(D);
     for (int i = 0; i < count; ++i) {
-        const std::string name = D + "record" + std::to_string(i);
+        const std::string name = RecordName(D, i);
         if (!platform::WriteWholeFile(name + ".att", "date\r\r\nfrom\r\r\nsubject\r\r\n") ||
             platform::MakeFolder(name) != platform::MakeFolderResult::Created ||
             !platform::WriteWholeFile(name + "\\a.txt", "a")) {
@@ -64,9 +104,21 @@
     std::printf("%6d records: %.3f s adopting half (%s), %.3f s in step (%s), %zu listed\n", count,
                 adopting, bChanged ? "changed" : "unchanged", steady,
                 bChangedAgain ? "changed" : "unchanged", store.m_arrRecords.size());
+    const bool bAllListed = bChanged && !bChangedAgain &&
+                            store.m_arrRecords.size() == static_cast<std::size_t>(count);
+    if (!BreakRecords(D, count)) {
+        std::fprintf(stderr, "cannot break the records in %s\n", folder.c_str());
+        DeleteTree(folder);
+        return false;
+    }
+    start = Now();
+    const bool bChangedLast = store.ReconcileRecords();
+    const double dropping = Now() - start;
+    std::printf("%6d records: %.3f s dropping half (%s), %zu listed\n", count, dropping,
+                bChangedLast ? "changed" : "unchanged", store.m_arrRecords.size());
+    const bool bDropped = bChangedLast && OnlyWholeLeft(store, D, count);
     DeleteTree(folder);
-    return bChanged && !bChangedAgain &&
-           store.m_arrRecords.size() == static_cast<std::size_t>(count);
+    return bAllListed && bDropped;
 }
 
 }  // namespace
